Every measurement runs a version exchange first, so the bookkeeping that joins the exchanges of two steps and rewrites the one-character version fields is repeated for each reading. It does more work than the usual case needs. Make both cheaper for applications that poll continuously, with the same field contents and the same exchanges kept in the same order as today.

Measurements are the calls an application repeats, and the version exchange runs before each of them. Two small pieces of code are therefore probably on the path of every reading: SetCharField, which writes one version byte into a string field, and Shown::Add for a whole Shown, which appends a later step's exchanges. Neither waits for the board, and the reply wait surely dominates the elapsed time. What I can save is processor work per reading, not the time the board takes, and I do not want to claim more than that.

SetCharField always calls field.assign(1, ...), the general replacement routine, which has to deal with any old length and capacity. After the first successful version request the field already has length one, and the board normally reports the same version again, so storing one character is enough. I test field.size() == 1 and write through front(), and keep assign for any other length. I prefer this to comparing the old and new characters, because the store is as cheap as the comparison and needs no second condition. With a field holding the single character 0x02 and a new value of 0x02, the present code goes through assign, while the new code does one store; both leave one character 0x02.

Shown::Add currently passes each exchange to the single-exchange overload, which checks count against kMostExchanges and increments it every time. The number that fits is known before the loop starts: it is the smaller of later.count and the room left. I compute it once, copy that many with std::copy_n and raise count once. Exchanged consists of plain values, fixed arrays and a pointer, so the library can turn this into one block copy. This needs the <algorithm> header. The single-exchange overload stays as it is for the steps that add one exchange.

The bound has to behave exactly as before. With count 1 and later.count 1, both versions place the later exchange at index 1 and end with count 2. With count 2 and later.count 2, the present loop stores the first at index 2 and drops the second; the new code finds room for 1, copies that one and also ends with count 3. When count is already 3, the room is 0 and nothing is copied. The subtraction cannot wrap as long as count grows only through the Add functions, which stop at kMostExchanges. The optional fields that follow are merged as they are now.

For the strings, the cases to pin down are an empty field, a field holding "Error" after a failed request, and a field that already has one character. Each must end with length one, and a value of 0 must give a single zero byte, not an empty string. For Shown::Add, a test should check the order and count for a join that fits and for one that exceeds kMostExchanges. No caller needs to change, since signatures and results stay the same.

@@ -1,5 +1,7 @@
 // Board management: activity inquiry, version request and its decoding, reset; and how the
 // public class shows what a step did in its fields.
+#include <algorithm>
+
 #include "KAVRO_USB_DLL.h"
 #include "protocol/packet.h"
 #include "protocol/result.h"
@@ -11,9 +13,16 @@
 
 // A one-character text whose character code is value (not its decimal digits).
 void SetCharField(std::string& field, unsigned char value) {
-  // The string always has length one, so a value of 0 gives a one-character string holding a zero
-  // byte, not an empty string.
-  field.assign(1, static_cast<char>(value));
+  const char character = static_cast<char>(value);
+  // Each measurement shows the version again, so the field mostly has its one character already:
+  // that one is overwritten in place.
+  if (field.size() == 1) {
+    field.front() = character;
+    return;
+  }
+  // Still empty, or another text such as "Error". Either way the string ends with length one, so a
+  // value of 0 gives a one-character string holding a zero byte, not an empty string.
+  field.assign(1, character);
 }
 
 void ShowVersion(KAVRO_USB_DLL& d, const std::array<unsigned char, 5>& f) {
@@ -37,7 +46,11 @@
 // Appends the later step's exchanges in order; each optional field is replaced only when the later
 // step set it, so earlier values survive otherwise.
 void Shown::Add(const Shown& later) {
-  for (unsigned int i = 0; i < later.count; ++i) Add(later.exchanges[i]);
+  // As many as still fit, copied in one go; any beyond kMostExchanges are dropped, as when they
+  // are added one at a time.
+  const unsigned int taken = std::min(later.count, kMostExchanges - count);
+  std::copy_n(later.exchanges.begin(), taken, exchanges.begin() + count);
+  count += taken;
   if (later.version) version = later.version;
   if (later.register_address) register_address = later.register_address;
   if (later.register_high) register_high = later.register_high;
